The race tests fix a seed for every run, but none of them checks that a seed actually decides a Hard race. The only test that compares two runs does so to show that the steering assist changes nothing. A stray unseeded draw in Hard's field would therefore go unnoticed here, although replays rest on it.

Please cover this on all three tracks. A three-lap Hard race run again from the same seed should go through the same states, tick for tick, to the same finish. A different seed should give a different state from the start. The existing checks stay as strict as they are.

The fixture sets `raceSeed = 7` and builds a `Simulation`, so each test starts from a known seed. What is missing is a test that treats the seed itself as the subject. `HardFieldGLTest` runs several seeds and collects a placing for each, so it never runs one seed twice. `AssistedAutopilotGLTest` does run seed 7 twice, but it switches the assist off in between and asks whether the assist changed the race.

This matters most on Hard, where the computer ships take power-ups whose types are drawn at random and then fire them. If one of those draws came from an unseeded source, a Hard race would still finish, and a test that looks only at one run's result could still pass. The damage would surface in a replay that drifts away from the race it is meant to repeat.

The program already offers the right thing to compare. `stateHash()` is declared to be equal in two runs exactly when they are in the same state, and it covers the ships, the boxes, the weapon and the race's random generator. Comparing it after every tick is much stronger than comparing placings or the player's position alone, because a computer ship that strays affects the hash long before it affects the result.

So I record the hash once before the first tick and once after each tick up to the finish, restart with the same seed, and record again. Index 0 is then the freshly built race and index n is the state after n ticks. I compare the entries in order over the shorter of the two lists before I compare the lengths. That way a divergence is reported at the first tick where it happens, and not as a bare difference in race length.

Equal hashes prove little if the hash ignores the seed, so a second test has to show that it reacts. It takes the hash of the race built from seed 7, restarts from seed 8 and expects another hash before any tick has run. Under the header's description, the generator's state is part of the hash, so this should hold at `frame` 0. I deliberately do not expect the two races to have different placings or lap times, because nothing guarantees that.

Both tests need to start a race over, and the file already spells that sequence out in `HardFieldGLTest` and `AssistedAutopilotGLTest`: drop the simulation, set `frame` to 0, clear `pressedKeys`, set the seed and build a new `Simulation`. A third copy would be easy to get subtly wrong, and a forgotten `frame = 0` would make the runs differ for a reason that has nothing to do with the seed. I move the sequence into the fixture as `restartRace(seed)` and use it in the two existing places as well. The old simulation must still be destroyed before the new one is built, since its destructor takes its nodes out of the scene and clears the race globals, so the explicit `simulation_.reset()` stays first.

The effect on the existing tests is small. In `HardFieldGLTest` the steps and their order are the same, with `uint32_t(seed)` passed as the argument. In the assist test, `raceSetup.assist = DrivingAssist::kOff` now runs just before the old simulation is destroyed instead of just after it. The new simulation is still built with the assist off, which is what that test depends on. The literal 7 becomes `kSeed`, so the fixture and the reruns cannot drift apart.

For the setups I take Hard with three laps and eight computer ships on tracks 0, 1 and 2, without an assist. The armed field is where most of the random draws are, so a shorter or Normal race would exercise less of what is at stake. The tick limit follows the fixture's own formula: 180 countdown ticks plus 3 times 5400 gives 16380. The first run must report `isFinished()`, so two runs that both stall at the limit cannot pass as a repeat.

As an example, suppose a computer ship's draw differs between two runs from tick 900 onwards. Under the present lines, the Hard seeds 1 to 5 each run once and only their placings are kept, so nothing compares the two outcomes. With the new test, entries 0 to 899 match and the assertion stops at entry 900 with the message "after 900 ticks". When the runs do agree, the lists have equal length, and the lap times and the placing are compared too.

The cost is two more full races per track, plus one hash per tick. That seems acceptable beside `HardFieldGLTest`, which already drives several races on a track. I keep the recording loop in the new fixture class and leave `raceToTheFinish()` as it is, because no other test needs the state after each tick.

@@ -35,6 +35,8 @@
 constexpr double kTicksPerSecond = 60.0;
 // A lap takes 2000 to 2700 ticks; twice the slowest lap each is plenty.
 constexpr int32_t kTicksPerLapLimit = 5400;
+// The seed every race starts from unless its test chooses another.
+constexpr uint32_t kSeed = 7;
 
 class RaceSetupGLTest : public ::testing::TestWithParam<SetupCase> {
 protected:
@@ -49,7 +51,7 @@
         trackNum = GetParam().track;
         shipNum = 0;
         raceSetup = GetParam().setup;
-        raceSeed = 7;
+        raceSeed = kSeed;
         simulation_ = std::make_unique<Simulation>();
     }
 
@@ -64,6 +66,17 @@
         frame = 0;
         trackNum = 0;
         ResourceDirectory::setDirectory(previousDirectory_);
+    }
+
+    // Drops the race and builds it anew at its first tick, drawing from
+    // `seed`; the old one has to be gone before the new one is built.
+    void restartRace(uint32_t seed)
+    {
+        simulation_.reset();
+        frame = 0;
+        pressedKeys.clear();
+        raceSeed = seed;
+        simulation_ = std::make_unique<Simulation>();
     }
 
     // Runs until the finish or the tick limit; the field's place then.
@@ -117,11 +130,7 @@
     constexpr int kSeeds = 5;
     std::vector<int> placings;
     for (int seed = 1; seed <= kSeeds; ++seed) {
-        simulation_.reset();
-        frame = 0;
-        pressedKeys.clear();
-        raceSeed = uint32_t(seed);
-        simulation_ = std::make_unique<Simulation>();
+        restartRace(uint32_t(seed));
         raceToTheFinish();
         ASSERT_TRUE(simulation_->isFinished()) << "seed " << seed << " at tick " << frame << ", lap " << ship->round();
         placings.push_back(simulation_->placing());
@@ -171,12 +180,8 @@
     ASSERT_TRUE(simulation_->isFinished());
     ASSERT_GT(assistedTicks, 0) << "the assist never had a wall to steer off";
 
-    simulation_.reset();
-    frame = 0;
-    pressedKeys.clear();
     raceSetup.assist = DrivingAssist::kOff;
-    raceSeed = 7;
-    simulation_ = std::make_unique<Simulation>();
+    restartRace(kSeed);
     int unassistedTicks = 0;
     const std::vector<std::pair<float, float>> unassisted = lapDriven(unassistedTicks);
     ASSERT_EQ(assisted.size(), unassisted.size());
@@ -189,6 +194,56 @@
     ::testing::Values(SetupCase{"HairpinHill", 0, {Difficulty::kNormal, 1, 8, DrivingAssist::kBrakeAndSteering}},
                       SetupCase{"WindmillRun", 1, {Difficulty::kNormal, 1, 8, DrivingAssist::kBrakeAndSteering}},
                       SetupCase{"SerpentValley", 2, {Difficulty::kNormal, 1, 8, DrivingAssist::kBrakeAndSteering}}),
+    caseName);
+
+// The seed decides a Hard race, the field's power-ups and shots included:
+// run again from the same seed it is the same race, as a replay needs it.
+class RepeatedRaceGLTest : public RaceSetupGLTest {
+protected:
+    // The race's state before the first tick and after each one to the finish.
+    std::vector<uint64_t> statesToTheFinish()
+    {
+        const int32_t limit = Playership::kCountdownTicks + raceSetup.laps * kTicksPerLapLimit;
+        std::vector<uint64_t> states{simulation_->stateHash()};
+        while (!simulation_->isFinished() && frame < limit) {
+            simulation_->update();
+            scene->update();
+            states.push_back(simulation_->stateHash());
+        }
+        return states;
+    }
+};
+
+TEST_P(RepeatedRaceGLTest, TheSameSeedRunsTheSameRace)
+{
+    const std::vector<uint64_t> first = statesToTheFinish();
+    ASSERT_TRUE(simulation_->isFinished()) << "at tick " << frame << ", lap " << ship->round();
+    const std::vector<int32_t> lapTicks = simulation_->lapTicks();
+    const int16_t placing = simulation_->placing();
+
+    restartRace(kSeed);
+    const std::vector<uint64_t> second = statesToTheFinish();
+    for (std::size_t tick = 0; tick < std::min(first.size(), second.size()); ++tick)
+        ASSERT_EQ(first[tick], second[tick]) << "after " << tick << " ticks";
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(simulation_->lapTicks(), lapTicks);
+    EXPECT_EQ(simulation_->placing(), placing);
+}
+
+TEST_P(RepeatedRaceGLTest, AnotherSeedIsAnotherStateFromTheStart)
+{
+    ASSERT_EQ(simulation_->seed(), kSeed);
+    const uint64_t state = simulation_->stateHash();
+    restartRace(kSeed + 1);
+    ASSERT_EQ(simulation_->seed(), kSeed + 1);
+    EXPECT_NE(simulation_->stateHash(), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTrack, RepeatedRaceGLTest,
+    ::testing::Values(SetupCase{"HairpinHill", 0, {Difficulty::kHard, 3, 8, DrivingAssist::kOff}},
+                      SetupCase{"WindmillRun", 1, {Difficulty::kHard, 3, 8, DrivingAssist::kOff}},
+                      SetupCase{"SerpentValley", 2, {Difficulty::kHard, 3, 8, DrivingAssist::kOff}}),
     caseName);
 
 // The bonus boxes gone from the track.
